The embedded engine lets a grade be edited through the course selection view, but the test for this opens the record set only for batch edits. It stops once a changed student name has been refused. We should also pin down what happens when that view is opened with the default lock and with an optimistic one. After a refused batch, the tests should show that a grade sent along with the name is not stored, and that cancelling restores the name. Otherwise a regression in how view rows are written could go unnoticed.

GradesEditedThroughTheJoinViewGoToScore opens VIEW_CourseSelectionProgramInformation through openBatch, sets gmark in column 4 to 88, and checks that the score row holds 88 after updateBatch(). It then changes the student's name in column 1, expects a client-side DbError that mentions student, and ends by checking that the change is still pending. That covers one lock type and stops right after the refusal.

Two things follow from the record set's contract that this test does not pin down. The first is atomicity: updateBatch() is documented as atomic, but the refused batch contains only the name, so no valid grade is at risk of being half written. The second is recovery: cancelBatch() should drop the pending name, and a user who has just been refused needs exactly that. The lock types matter as well. ReadOnly is the default and refuses edits, while Optimistic writes each edit at once. A view row has to be traced to its base table in either writing mode, so I want the immediate mode exercised on this view too.

I extend the existing test for the refusal, because it already has the right state: a stored grade of 88 and a pending name. After the existing hasPendingChanges() check I set the grade to 95 in the same row and call updateBatch() again. The name is still there, so the batch must throw, and the score row must still hold 88. Adding the grade before the first updateBatch() would be shorter, but it would alter the case that checks the error's kind and text, and I prefer to leave that case as it is.

After that second refusal, cancelBatch() must leave nothing pending and show the old name again. I read the name from column 1 just before changing it and compare with that, instead of writing the fixture's name into the check. A literal would also depend on how the column displays its text, for example on padding, and that is not what this test is about. For the same reason I do not compare the displayed grade after cancelling; the stored number is enough.

The two lock types get their own tests, since a lock type has to be set before open. With the default lock, setCell on the grade must throw, the stored grade must equal the one read beforehand, and nothing may be pending. With LockType::Optimistic, setCell alone must store the grade, again with nothing pending. A changed name has no later updateBatch() to refuse it, so setCell itself has to throw, and the grade written earlier must survive.

I check only that a DbError is thrown in these new cases. The message and kind are already covered for the batch case, and I do not want to assume the wording is the same for a read-only refusal. I also leave out whether a refused name stays pending under the optimistic lock, because the interface does not say, and a check there would only record whatever happens today.

As an example, take the student's row for course 1, where the fixture stores 75. The present test writes 88 and finishes with the alias pending. With the new checks, sending 95 together with the alias still leaves 88 in score. In the optimistic test, setting 91 makes grade() return 91 without any updateBatch(). In the default-lock test, trying 88 leaves 75.

Three tests now need the same select, so I keep it in one constant, kSelectionsOfOneStudent, with its text exactly as the present test has it, including the double space. The select has no order by, so every test reads the course number from column 2 of row 0 instead of assuming which course comes first. Both new tests also keep the guards on rowCount() and on the name of column 4, so a reordered view fails clearly and no other column is edited by mistake.

@@ -10,6 +10,10 @@
 namespace {
 
 using EmbeddedOnly = SchoolTest;
+
+// A join over student, course and score: name in column 1, cno in 2, gmark in 4.
+constexpr const char* kSelectionsOfOneStudent =
+    "select * from  VIEW_CourseSelectionProgramInformation where sno = '2001001'";
 
 TEST_P(EmbeddedOnly, PrintOutputComesWithTheFirstOfSeveralResults) {
     Recordset rs;
@@ -47,7 +51,7 @@
 
 TEST_P(EmbeddedOnly, GradesEditedThroughTheJoinViewGoToScore) {
     Recordset rs;
-    openBatch(rs, "select * from  VIEW_CourseSelectionProgramInformation where sno = '2001001'");
+    openBatch(rs, kSelectionsOfOneStudent);
     ASSERT_GT(rs.rowCount(), 0);
     ASSERT_EQ(rs.columnName(4), "gmark");
     std::string cno = rs.displayText(0, 2);
@@ -56,6 +60,7 @@
     EXPECT_EQ(grade(cnn, "2001001", cno), 88);
 
     // A student's name in that view has no student key beside it: refused, not guessed.
+    std::string name = rs.displayText(0, 1);
     rs.setCell(0, 1, "别名");
     try {
         rs.updateBatch();
@@ -65,6 +70,42 @@
         EXPECT_NE(e.text().find("student"), std::string::npos) << e.text();
     }
     EXPECT_TRUE(rs.hasPendingChanges());
+
+    // A grade sent along with the name is not stored either; cancelling drops both.
+    rs.setCell(0, 4, "95");
+    EXPECT_THROW(rs.updateBatch(), DbError);
+    EXPECT_EQ(grade(cnn, "2001001", cno), 88);
+    rs.cancelBatch();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.displayText(0, 1), name);
+}
+
+TEST_P(EmbeddedOnly, TheJoinViewRefusesEditsUnderTheDefaultLock) {
+    Recordset rs;
+    rs.open(kSelectionsOfOneStudent, cnn);
+    ASSERT_GT(rs.rowCount(), 0);
+    ASSERT_EQ(rs.columnName(4), "gmark");
+    std::string cno = rs.displayText(0, 2);
+    long long before = grade(cnn, "2001001", cno);
+    EXPECT_THROW(rs.setCell(0, 4, "88"), DbError);
+    EXPECT_EQ(grade(cnn, "2001001", cno), before);
+    EXPECT_FALSE(rs.hasPendingChanges());
+}
+
+TEST_P(EmbeddedOnly, OptimisticEditsThroughTheJoinViewAreWrittenAtOnce) {
+    Recordset rs;
+    rs.setLockType(LockType::Optimistic);
+    rs.open(kSelectionsOfOneStudent, cnn);
+    ASSERT_GT(rs.rowCount(), 0);
+    ASSERT_EQ(rs.columnName(4), "gmark");
+    std::string cno = rs.displayText(0, 2);
+    rs.setCell(0, 4, "91");
+    EXPECT_EQ(grade(cnn, "2001001", cno), 91);
+    EXPECT_FALSE(rs.hasPendingChanges());
+
+    // No updateBatch() follows that could refuse the name: the edit itself does.
+    EXPECT_THROW(rs.setCell(0, 1, "别名"), DbError);
+    EXPECT_EQ(grade(cnn, "2001001", cno), 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, EmbeddedOnly, ::testing::Values(&embeddedBackend()), backendName);
